A TextView that shows Hebrew or Arabic text puts its lines on the wrong side when it is drawn. TextAlignment::Left places a right-to-left paragraph against the right edge of the view, and TextAlignment::Right places it against the left edge. In a text that mixes English and Hebrew paragraphs, one setting sends them to opposite sides.

Left and Right should mean the sides of the view, whichever way a paragraph runs. Reading order within the lines, centred text and the placement of left-to-right text should stay as they are. Callers that lay out views by side depend on this.

The Layout constructor turns style.alignment into PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER or PANGO_ALIGN_RIGHT and leaves the rest to Pango. draw then moves to the origin and calls pango_cairo_show_layout, which places every line itself. For left-to-right text, this gives the sides that the names in TextAlignment promise.

The cause of the problem is a documented rule of Pango. A layout detects the direction of each paragraph by default, and when that direction differs from the base direction of the Pango context, PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT swap their meanings. The constructor sets no base direction on the context, so Pango's default applies, which is weakly left to right. A Hebrew or Arabic paragraph therefore counts as the opposite direction and gets the opposite side. TextView promises any script that the machine has fonts for, and its enum has plain sides, not a leading and a trailing edge, so I treat the swap as a bug.

Take a view 300 pixels wide with a Hebrew line that measures 100 pixels. Under the present code, Left makes Pango start the line at x = 200, and Right makes it start at x = 0. What I want is 0 for Left and 200 for Right. An English line of the same width already starts at 0 and 200 respectively, and it must keep doing so. With Center, both lines start at 100, because Pango does not swap that value.

The shortest remedy would be to turn automatic direction off with pango_layout_set_auto_dir. That would fix the side but spoil the text: each paragraph would then take the base direction of the context, and a Hebrew sentence with an English word or final punctuation in it would come out in the wrong order. Direction detection has to stay on, because it is right about reading order and only its effect on the side is unwanted.

Exchanging the two alignment values when the text is right to left does not work either. The alignment belongs to the whole layout, while the direction belongs to a paragraph. For an English line followed by a Hebrew line, either value puts one of the two on the wrong side. Setting a base direction on the context has the same limit, so the position has to be decided for each line.

I therefore let Layout paint its own lines. A PangoLayoutIter gives the logical extents and the baseline of each line, and pango_cairo_show_layout_line draws one line with its left end at the current point. A line starts at 0 for Left, and at the layout's width minus the line's width for Right. The direction of the paragraph no longer enters into it. In the 300-pixel example, the Hebrew line now starts at 0 for Left and at 200 for Right. The vertical position comes from Pango's own baseline, so line spacing stays Pango's decision.

For Center I keep PANGO_ALIGN_CENTER on the layout and use the x that Pango reports in the line extents. Calculating the middle again would be easy, but Pango may round that offset for hinted text, and centred text could then move by a fraction of a pixel for no reason. For the other two alignments the layout gets PANGO_ALIGN_LEFT, and the x that Pango reports is ignored. Layout has to remember the alignment for this, and the iterator needs its own overload in Release, because it is freed with pango_layout_iter_free.

The right edge comes from pango_layout_get_width, so the width must be set before painting; draw already sets it right after building the layout. A line that is wider than the view, such as a single very large glyph, gets a negative start with Right and overflows on the left, as right-aligned text should. An empty text still has one empty line, which the loop visits without drawing any glyphs. The measurement in sizeThatFits should not change, since alignment moves lines without altering their widths, and the existing view test that reads it is probably unaffected.

A test should draw a short Hebrew text into a wide image surface and check which half holds the painted pixels: the left half for Left and the right half for Right. A second case should put an English and a Hebrew line in one text and expect both on the same side. English text with all three alignments is worth including as a guard against regressions. Such a test should compare halves and not exact columns, because glyph widths depend on the fonts that the machine has.

@@ -2,9 +2,10 @@
  * Lays out and draws a TextView's styled text with Pango on cairo. The private Layout builds a
  * Pango layout for a given cairo context from the view's style: family, a clamped absolute size,
  * weight, text and alignment. sizeThatFits measures that layout on a throwaway one-pixel surface.
- * draw builds it against the real context, wraps it to the given width and paints it from the
- * context's origin in the style's colour. Cairo and Pango handles are held by unique_ptr with a
- * deleter that calls each library's own release function.
+ * draw builds it against the real context, wraps it to the given width and paints it line by line
+ * from the context's origin in the style's colour. Left and Right are sides of the view, whichever
+ * way the text runs. Cairo and Pango handles are held by unique_ptr with a deleter that calls each
+ * library's own release function.
  */
 #include <pango/pangocairo.h>
 
@@ -16,12 +17,13 @@
 namespace zellive {
 namespace {
 
-// One deleter for all four handle types; overload resolution picks the matching release function
+// One deleter for all five handle types; overload resolution picks the matching release function
 // from the pointer's type.
 struct Release {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoLayoutIter* iterator) const { pango_layout_iter_free(iterator); }
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 template <typename T>
@@ -36,7 +38,8 @@
 /// A text laid out for a context.
 class TextView::Layout {
  public:
-  Layout(cairo_t* context, const Style& style) : layout_(pango_cairo_create_layout(context)) {
+  Layout(cairo_t* context, const Style& style)
+      : layout_(pango_cairo_create_layout(context)), alignment_(style.alignment) {
     const Owned<PangoFontDescription> font(pango_font_description_new());
     pango_font_description_set_family(font.get(), style.family.c_str());
     // A point is a pixel here, whatever the screen's resolution.
@@ -46,14 +49,41 @@
     // The byte length is passed, so Pango reads exactly text.size() bytes rather than looking for
     // a terminator.
     pango_layout_set_text(layout_.get(), style.text.data(), static_cast<int>(style.text.size()));
-    pango_layout_set_alignment(layout_.get(), style.alignment == TextAlignment::Left     ? PANGO_ALIGN_LEFT
-                                              : style.alignment == TextAlignment::Center ? PANGO_ALIGN_CENTER
-                                                                                         : PANGO_ALIGN_RIGHT);
+    // Only centring is left to Pango: it swaps left and right for paragraphs that run from right to
+    // left, so lineStart() places those two.
+    pango_layout_set_alignment(layout_.get(),
+                               alignment_ == TextAlignment::Center ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   }
   [[nodiscard]] PangoLayout* get() const { return layout_.get(); }
 
+  /// Paints the lines from the context's origin in its current source. The layout's width must be set.
+  void show(cairo_t* context) const {
+    const Owned<PangoLayoutIter> line(pango_layout_get_iter(layout_.get()));
+    do {
+      PangoRectangle extents;
+      pango_layout_iter_get_line_extents(line.get(), nullptr, &extents);
+      const int baseline = pango_layout_iter_get_baseline(line.get());
+      cairo_move_to(context, pango_units_to_double(lineStart(extents)), pango_units_to_double(baseline));
+      pango_cairo_show_layout_line(context, pango_layout_iter_get_line_readonly(line.get()));
+    } while (pango_layout_iter_next_line(line.get()));
+  }
+
  private:
+  /// Where the left end of a line with these logical extents goes, in Pango units.
+  [[nodiscard]] int lineStart(const PangoRectangle& extents) const {
+    switch (alignment_) {
+      case TextAlignment::Left:
+        return 0;
+      case TextAlignment::Right:
+        return pango_layout_get_width(layout_.get()) - extents.width;
+      case TextAlignment::Center:
+        break;
+    }
+    return extents.x;
+  }
+
   const Owned<PangoLayout> layout_;
+  const TextAlignment alignment_;
 };
 
 Size TextView::sizeThatFits() const {
@@ -81,8 +111,7 @@
   const auto& color = style.color;
   cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
   // The text starts at the context's origin, so the caller places it by transforming the context.
-  cairo_move_to(context, 0, 0);
-  pango_cairo_show_layout(context, layout.get());
+  layout.show(context);
 }
 
 }  // namespace zellive
